The seed generator in `tests/fuzz` spells out the rows of the profile and bar schedules operand by operand, once for the drawing's own operations and again for the `kUtils` ones. The title texts already share one function for both routes, but it picks the route with a branch of its own. A row with its operands in the wrong order still compiles and only gives a seed that means something else. We want the operand order of each kind of row, and the choice between the two routes, stated in one place. The seed files must stay byte for byte the same.

The seeds are byte strings, and the order of the chained `Writer` calls is what gives them meaning. A bar row is an op, then `Number`, `Number`, `Long`, `Text`. A profile row is an op, then `Long`, `Text`, `Number`, `Number`, `Text`, `Text`. The reinforcement seed writes the bar sequence seven times and the profile seed writes the profile sequence three times. The host utilities seed then writes each sequence once more behind `w.Op(kUtils)` and a selector byte.

The trouble with this is that nothing checks the order. `Number` and `Long` both take plain numeric literals, so a row with the count moved in front of the length compiles and the generator still writes a file. The harness would decode that file as some other call, and the seed would quietly stop covering what it was written for. With twelve rows spelled out by hand, each new row is another chance to make that slip.

The two routes are a second piece of the same duplication. `TitleTexts` takes an `Op` and branches: for `kUtils` it writes `kUtils` and `kUTitleTexts`, otherwise it writes `kTitleTexts`. Rows need exactly the same decision with a different selector. If I give them functions and copy the `if`/`else` into each, I only move the repetition. So I want one small function, `Route`, that takes the op and the matching `UtilsOp`, writes the start of the call and returns the writer.

On top of that I add `ProfileRow` and `BarRow`, which call `Route` and then chain the operands. I keep the convention that `TitleTexts` already has, where the caller passes either the direct op or `kUtils`. A `bool` parameter would make the direct calls a little shorter, but it would leave two conventions for one choice, or force a change of the `TitleTexts` signature and of its callers. Passing the op also keeps the route readable at the call, as in `BarRow(w, kUtils, 10, 250, 6, "A-IIIN")`.

Take that row as an example, with diameter 10, length 250, count 6 and grade A-IIIN. The present chain writes 44 for `kUtils` and 5 for `kUBarRow`, then 6, the position of 10.0 in `SpecialNumbers`. Next comes 0xF1 with the two bytes of 16000, which is 250 times 64. After that comes 7, the position of 6 in `SpecialLongs`, and then the short text form 2, the length 6 and the six letters. The new call goes through `Route`, which writes the same 44 and 5, and then makes the same four operand calls in the same order, so the bytes are equal.

For the direct route, the first row of the reinforcement seed has 12, 350, 8 and A-IIIN. It starts with 39 for `kBarRow` today, with no selector byte after it. In `Route` the op is not `kUtils`, so only `w.Op(op)` runs and the byte is again 39. The `second` argument keeps its default there, so the bit for the second drawing stays clear, as it does in the present chains.

One small difference lies in `TitleTexts`. Today any op other than `kUtils` falls into the `else` and writes `kTitleTexts`, while `Route` writes whatever op it is given. The comment above the function names only `kTitleTexts` and `kUtils`, so the callers probably pass just those two, and for both of them the bytes are unchanged. I still have to check the calls before I rely on that.

The parameter types need a little care. The literals are integers in many rows, and the helpers take `double` for the measurements and `long` for the count, the same types that `Number` and `Long` take. The conversion therefore happens one call earlier and gives the same value. Texts pass as `const std::string&`, which `Text` takes already, so the empty text at the end of two profile rows and the code page 1250 bytes in the others arrive as before. The split literal in the third profile row has to stay split, since its reason has not changed.

I leave the schedule calls as they are. They also have two routes, but the bar schedule ends in two `Long` operands whose meaning I do not know well enough to name as parameters, and a poor name there would be worse than the chain. The comments between the rows describe the data and not the calls, so they remain true and stay where they are. They explain the repeated diameter and the missing clear between two schedules.

The check that matters is equality of the output. I should generate the corpus into an empty directory with the present generator and with the new one, then compare the two directories byte for byte. The profile, reinforcement, title block and host utilities seeds are the ones that pass through the new functions, and the seeds kept with the fuzzer should need no rewriting. A separate unit test would only restate the operand order, so I do not plan one.

@@ -35,6 +35,14 @@
     return w.Op(kDimensionLine)
         .Text(text).Number(x1).Number(y1).Number(x2).Number(y2).Long(side)
         .Number(offset).Number(0.18).Number(0.1).Number(0.18).Long(3).Long(placement);
+}
+
+// Starts a call that can be made by two routes: op itself, or, when op is kUtils, kUtils and the
+// byte that picks the same operation there. The operands come after it and do not depend on the
+// route.
+Writer& Route(Writer& w, Op op, UtilsOp utilsOp)
+{
+    return op == kUtils ? w.Op(kUtils).Byte(utilsOp) : w.Op(op);
 }
 
 // Gives the same eighteen texts by either of two routes: kTitleTexts directly, or kUtils, which
@@ -49,12 +57,23 @@
         "Zbrojenie stropu", "mgr in\xBF.", "Jan", "Kowalski", "in\xBF.", "Anna", "Nowak", "12/2024",
         "PW", "2024-05-01", "1", "K-07", "1:50",
     };
-    if (op == kUtils)
-        w.Op(kUtils).Byte(kUTitleTexts);
-    else
-        w.Op(kTitleTexts);
+    Route(w, op, kUTitleTexts);
     for (const char* t : texts)
         w.Text(t);
+}
+
+// One row for the profile schedule; op is kProfileRow or kUtils.
+Writer& ProfileRow(Writer& w, Op op, long count, const std::string& profile, double length, double mass,
+                   const std::string& steel, const std::string& description)
+{
+    return Route(w, op, kUProfileRow)
+        .Long(count).Text(profile).Number(length).Number(mass).Text(steel).Text(description);
+}
+
+// One row for the bar schedule; op is kBarRow or kUtils.
+Writer& BarRow(Writer& w, Op op, double diameter, double length, long count, const std::string& grade)
+{
+    return Route(w, op, kUBarRow).Number(diameter).Number(length).Long(count).Text(grade);
 }
 
 // Pairs a file name with the function that fills a Writer. The names must differ, since main
@@ -140,11 +159,11 @@
          }},
         {"profile_schedule", [](Writer& w) {
              w.Byte(0).Drawing(kPlaceFile, 0, "STAL", 7);
-             w.Op(kProfileRow).Long(4).Text("HEB 200").Number(3500).Number(61.3).Text("St3S").Text("s\xB3upy");
-             w.Op(kProfileRow).Long(2).Text("IPE 300").Number(6000).Number(42.2).Text("18G2").Text("");
+             ProfileRow(w, kProfileRow, 4, "HEB 200", 3500, 61.3, "St3S", "s\xB3upy");
+             ProfileRow(w, kProfileRow, 2, "IPE 300", 6000, 42.2, "18G2", "");
              // The literal is split because a hex escape takes every hex digit after it: without
              // the break the e of "enia" would be read as part of \xBF.
-             w.Op(kProfileRow).Long(12).Text("L 50x5").Number(1200).Number(3.77).Text("St3S").Text("st\xEA\xBF""enia");
+             ProfileRow(w, kProfileRow, 12, "L 50x5", 1200, 3.77, "St3S", "st\xEA\xBF""enia");
              w.Op(kProfileSchedule).Number(0).Number(0).Text("Klasa konstrukcji: 2").Number(1);
              // The rows are cleared first, so this schedule is asked for with none, and with an
              // empty heading.
@@ -152,18 +171,18 @@
          }},
         {"reinforcement_schedule", [](Writer& w) {
              w.Byte(0).Drawing(kPlaceFile, 1, "ZBROJENIE", 7);
-             w.Op(kBarRow).Number(12).Number(350).Long(8).Text("A-IIIN");
-             w.Op(kBarRow).Number(16).Number(420).Long(4).Text("A-IIIN");
-             w.Op(kBarRow).Number(6).Number(120).Long(30).Text("St0S");
-             w.Op(kBarRow).Number(8).Number(95).Long(24).Text("A-0");
+             BarRow(w, kBarRow, 12, 350, 8, "A-IIIN");
+             BarRow(w, kBarRow, 16, 420, 4, "A-IIIN");
+             BarRow(w, kBarRow, 6, 120, 30, "St0S");
+             BarRow(w, kBarRow, 8, 95, 24, "A-0");
              // Diameter 12 of A-IIIN comes a second time, after other diameters and grades, so the
              // rows are neither sorted nor unique.
-             w.Op(kBarRow).Number(12).Number(180).Long(2).Text("A-IIIN");
-             w.Op(kBarRow).Number(20).Number(600).Long(2).Text("RB500W");
+             BarRow(w, kBarRow, 12, 180, 2, "A-IIIN");
+             BarRow(w, kBarRow, 20, 600, 2, "RB500W");
              w.Op(kBarSchedule).Number(0).Number(0).Text("Beton C25/30").Number(1).Long(1).Long(4);
              // No kBarClear stands between the first two schedules: this row joins the six already
              // given. Only the third schedule follows a clear.
-             w.Op(kBarRow).Number(10).Number(100).Long(1).Text("34GS");  // a fourth grade
+             BarRow(w, kBarRow, 10, 100, 1, "34GS");  // a fourth grade
              w.Op(kBarSchedule).Number(0).Number(-20).Text("C30/37").Number(1).Long(0).Long(1);
              w.Op(kBarClear).Op(kBarSchedule).Number(30).Number(0).Text("").Number(2).Long(1).Long(1);
          }},
@@ -245,9 +264,9 @@
              // The values are out of order, with a repeated 3 and a negative number; the byte
              // after them matches their count of five.
              w.Op(kUtils).Byte(kUSort).Points({5, 3, 3, -1, 8}).Byte(5);
-             w.Op(kUtils).Byte(kUBarRow).Number(10).Number(250).Long(6).Text("A-IIIN");
+             BarRow(w, kUtils, 10, 250, 6, "A-IIIN");
              w.Op(kUtils).Byte(kUBarSchedule).Number(10).Number(0).Text("C20/25").Number(1).Long(0).Long(1);
-             w.Op(kUtils).Byte(kUProfileRow).Long(1).Text("RK 100x5").Number(2000).Number(14.4).Text("St3S").Text("");
+             ProfileRow(w, kUtils, 1, "RK 100x5", 2000, 14.4, "St3S", "");
              w.Op(kUtils).Byte(kUProfileSchedule).Number(0).Number(-10).Text("Klasa 1").Number(1);
              w.Op(kUtils).Byte(kUDelete);
              w.Op(kRotAngle).Number(0).Number(0).Number(1).Number(1).Op(kRotate).Number(2).Number(3);
